The JPEG 2000 tile encoder's `encodeTile` refuses interleaved YCbCr tiles (`vq_fmtYCbCr`): it prints "Unhandled format" and returns false. The lossy path stores YCbCr components anyway, so a caller holding such a tile must convert it to RGB first, only for the encoder to convert it back, at the cost of time and rounding error.

Please let `encodeTile` accept these tiles. The lossy setting should code their samples as 4:2:2 without a colour conversion, and full chroma should code them losslessly as R, G, B. Results for RGB24 and BGR24 tiles must stay as they are, and other unsupported formats must still be refused.

The gap is in the format test of `encodeTile`. It lets a three-channel tile through if its format is `vq_fmtRGB24` or `vq_fmtBGR24`. Anything else prints "Unhandled format" to `stderr` and returns false. The engine also has `vq_fmtYCbCr`, three interleaved 8-bit channels, and a tile in that format fails the test although its samples are closer to what the lossy code-stream stores than RGB samples are.

The lines further down show why this is awkward. Without full chroma, the locked pixels go through `rgbPixelsToYCbCrPlanes`, and the two chroma planes are then halved in width. A caller with YCbCr pixels therefore has to convert them to RGB before the call, and the encoder undoes that conversion straight away. Each of the two conversions rounds to 8 bits and can clamp, so samples may come out slightly different from those that went in, and the work gains nothing.

Widening the format test alone would be wrong, because the split below it assumes RGB. Take a strong red pixel stored as Y 76, Cb 85, Cr 255. If `rgbPixelsToYCbCrPlanes` read those bytes as R, G, B, the luma would come out at about 102 instead of 76, and the chroma would be meaningless. The branch that fills the planes therefore has to know which colour space the source pixels are in, as well as whether full chroma is set.

That gives four combinations. RGB pixels with full chroma and YCbCr pixels without it are already in the colour space to be stored, so a plain `copyPixelsToPlanes8uC3` is right for both. RGB pixels without full chroma need `rgbPixelsToYCbCrPlanes`, as today. YCbCr pixels with full chroma need the opposite conversion, since the full-chroma parameters, `J2KEncodeParams(true)`, switch on the component transform, which expects R, G, B components.

I put that decision into one small helper, `splitPixels`, which receives a `ycbcr` flag and the `fullChroma` setting. When the two differ, the samples are copied. When both are true, they are converted to RGB, and when both are false, to YCbCr. The lossy halving and the full-chroma loop that follow can stay as they are, because they work on whatever planes the split leaves behind.

The YCbCr to RGB direction needs a few more steps. `ycbcrPlanesToRgbPixels` reads planes and writes interleaved pixels, whereas here the input is interleaved and the output is planar. So `ycbcrPixelsToRgbPlanes` takes one row at a time: it splits the row into the destination planes as Y, Cb, Cr, converts it into a buffer holding one row of interleaved pixels, and splits that buffer back over the same plane rows as R, G, B. The additional memory is three bytes per column, not a second picture.

An obvious alternative is to treat the tile as BGR24 is treated: clone it, call `convertTo(vq_fmtRGB24)` and go on with RGB. I decide against it for two reasons. In the lossy case it brings back the very round trip that the feature is meant to avoid. In the full-chroma case it copies the whole tile and depends on the container supporting that particular conversion, which I would still have to check. The primitives state their input and output layouts directly, and the source can be read in place, so the caller's tile stays untouched without a clone.

For an example, take a lossy tile three pixels wide whose first row has Cb samples 100, 103 and 90. Today the call prints the message and returns false, with nothing written. With the new lines the Cb plane receives 100, 103, 90 unchanged. The box filter then yields (100 + 103 + 1) >> 1 = 102 for the first pair, and 90 for the last column, which is paired with itself. The luma samples are widened to 32 bits with the values the tile holds.

Under full chroma, the red pixel Y 76, Cb 85, Cr 255 becomes roughly R 254, G 0, B 0 by the JFIF equations, and a neutral pixel Y 100, Cb 128, Cr 128 becomes 100, 100, 100. Those RGB samples are then coded with the reversible settings. The coding is lossless for the RGB samples. The step from YCbCr to RGB still rounds, so the original YCbCr bytes are not guaranteed to come back exactly.

Odd widths need no special handling. The split keeps all three planes at full width for either kind of tile, and the halving already repeats the last column for an odd width. A width of 1 works as well: the row buffer is then three bytes long and each primitive call processes one pixel.

The row buffer is a `std::vector` allocated while `LockedPixels` holds the source locked. If the allocation throws, unwinding runs the destructor and releases the lock, so the new path cannot leave the tile pinned. I add `<vector>` to the includes because the new helper uses `std::vector` directly, and I do not want to rely on another header to bring it in. The primitives' status codes stay unchecked, as in the present split.

For existing callers the result stays the same. An RGB24 tile, or a BGR24 tile after its conversion on the clone, sets `ycbcr` to false, and `splitPixels` then chooses exactly the primitive that `fullChroma_` chooses today. The slide writer in `outputs/slide/svs_saver.cpp` obtains its encoder through `createJ2KTileEncoder`, whose signature does not change. The one difference for callers is that a `vq_fmtYCbCr` tile now produces a code-stream where it used to be refused.

The refusal itself stays for everything else. The message text is the same, and a three-channel tile in a 16-bit format still fails, because `isColourFormat` names just the three 8-bit formats. The channel count test also remains, so this relies on a YCbCr container reporting three channels. It probably does, given its interleaved layout, but it is the first thing to confirm with a small tile.

A test should encode a YCbCr tile with the lossy setting and compare the stream with one from `encodeTileYCbCr`, given the same luma and chroma planes that have already been halved with the same filter. The component samples are the same, so the streams should probably match byte for byte. A full-chroma test should decode the stream and compare it with the tile converted by `ycbcrPlanesToRgbPixels`. Both tests should include an odd width, and a further check should confirm that the RGB24 streams are unchanged and that a 16-bit three-channel tile still returns false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "engine/base/imageContainer.h"
 #include "engine/base/stream.h"
@@ -50,6 +51,51 @@
 // The step counts bytes, not samples, hence the detour through a byte pointer.
 int32_t* planeRow(ComponentPlanes& planes, uint32_t c, int32_t y) {
     return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(planes.Data(c)) + intptr_t(y) * planes.Step(c));
+}
+
+// The three-channel 8-bit formats that encodeTile takes.
+bool isColourFormat(int32_t format) {
+    switch (format) {
+    case vq_fmtRGB24:
+    case vq_fmtBGR24:
+    case vq_fmtYCbCr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Interleaved Y, Cb, Cr pixels to R, G, B planes sharing one step.
+void ycbcrPixelsToRgbPlanes(const uint8_t* src, int32_t srcStep, uint8_t* const planes[3], int32_t planeStep,
+                            PrimSize size) {
+    // The colour primitive reads planes and writes interleaved pixels. Each row therefore goes
+    // into the planes twice: first as Y, Cb, Cr, then as R, G, B over the same bytes. One row of
+    // interleaved pixels is all the memory this needs besides the planes.
+    const PrimSize line{size.width, 1};
+    const int32_t pixelStep = size.width * 3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(pixelStep));
+    for (int32_t y = 0; y < size.height; ++y) {
+        const intptr_t offset = intptr_t(y) * planeStep;
+        uint8_t* const row[3] = {planes[0] + offset, planes[1] + offset, planes[2] + offset};
+        copyPixelsToPlanes8uC3(src + intptr_t(y) * srcStep, srcStep, row, planeStep, line);
+        ycbcrPlanesToRgbPixels(row, planeStep, pixels.data(), pixelStep, line);
+        copyPixelsToPlanes8uC3(pixels.data(), pixelStep, row, planeStep, line);
+    }
+}
+
+// Splits interleaved pixels into full-width planes of the colour space the code-stream stores:
+// R, G, B under full chroma, Y, Cb, Cr otherwise. `ycbcr` tells which of the two the pixels are in.
+void splitPixels(const uint8_t* src, int32_t srcStep, bool ycbcr, bool fullChroma, uint8_t* const planes[3],
+                 int32_t planeStep, PrimSize size) {
+    if (ycbcr != fullChroma) {
+        // RGB pixels under full chroma, or YCbCr pixels without it: the samples are already the
+        // ones to store, so they are copied unchanged.
+        copyPixelsToPlanes8uC3(src, srcStep, planes, planeStep, size);
+    } else if (ycbcr) {
+        ycbcrPixelsToRgbPlanes(src, srcStep, planes, planeStep, size);
+    } else {
+        rgbPixelsToYCbCrPlanes(src, srcStep, planes, planeStep, size);
+    }
 }
 
 // The code-stream into the stream in writes of at most 1024 bytes.
@@ -134,12 +180,14 @@
             return encodePlanes(planes, 1, params, out);
         }
         const int32_t format = tile->getFormat();
-        if (n != 3 || (format != vq_fmtRGB24 && format != vq_fmtBGR24)) {
+        if (n != 3 || !isColourFormat(format)) {
             std::fputs("Unhandled format\n", stderr);
             return false;
         }
+        const bool ycbcr = format == vq_fmtYCbCr;
         // Declared outside the branch because `source` points into it until the pixels have been
         // read. The channel swap is done on a clone, which leaves the caller's tile unchanged.
+        // RGB24 and YCbCr tiles need no clone: their pixels are read in place.
         vq_ptr<imageContainer> converted;
         imageContainer* source = tile;
         if (format == vq_fmtBGR24) {
@@ -160,18 +208,17 @@
         uint8_t* const split[3] = {bytes.plane(0, h), bytes.plane(1, h), bytes.plane(2, h)};
         {
             LockedPixels px(source);
-            // Full chroma keeps the RGB samples as components; the other branch converts to YCbCr,
-            // whose planes 1 and 2 are then halved in width.
-            if (fullChroma_)
-                copyPixelsToPlanes8uC3(px.data, px.step, split, bytes.step, PrimSize{w, h});
-            else
-                rgbPixelsToYCbCrPlanes(px.data, px.step, split, bytes.step, PrimSize{w, h});
+            // Full chroma leaves R, G, B in the planes. Otherwise they hold Y, Cb, Cr, and planes 1
+            // and 2 are then halved in width.
+            splitPixels(px.data, px.step, ycbcr, fullChroma_, split, bytes.step, PrimSize{w, h});
         }
         if (fullChroma_) {
             for (uint32_t c = 0; c < 3; ++c)
                 convert8uTo32sC1(split[c], bytes.step, planes.Data(c), planes.Step(c), PrimSize{w, h});
             return encodePlanes(planes, 3, J2KEncodeParams(true), out);
         }
+        // RGB and YCbCr tiles alike arrive here as Y, Cb, Cr planes with
+        // chroma at full width, so one halving serves both.
         // Box-filtered halving over the picture alone: for an odd width the
         // primitive pairs the last column with itself, so the last chroma
         // sample is that column's own.
